The quiet audio engine ignores start, stop and flush. Its settings promise that a sound with `playsOutAfterPolls` at 0 plays until stopped, yet `buffersQueued` keeps answering 1 after the voice is stopped and flushed, so playback code that waits for an empty queue never gets one.

Make the source voice behave like a device here. A new voice starts out stopped and empty, and polls advance a sound only while its voice is started. A stop alone pauses the sound, and flushing a stopped voice empties it. Flushing a started voice leaves the playing buffer queued. Ordinary submit, start and poll runs must give today's answers.

The three calls that control playback, `start`, `stop` and `flushSourceBuffers`, each return 0 and do nothing else. The only thing that moves a sound forward is `buffersQueued`, which increments `polls` and compares it with `playsOutAfterPolls`. The answer therefore depends on how often the queue is polled since the last submit, and not at all on whether the voice is running or has been told to drop its buffer.

That matters most when `playsOutAfterPolls` is 0. The comment on that setting says that 0 plays until stopped, and `buffersQueued` implements the first half by never incrementing the counter. The second half is missing. Take submit, start, poll, stop, flush, poll with the setting at 0. The first poll returns 1, which is right, but the poll after the flush also returns 1, and so does every later one. Code that stops a voice and then waits for the queue to drain would loop forever here.

The opposite error appears with a positive setting. With `playsOutAfterPolls` at 2, the sequence submit, start, poll, stop, poll returns 1 and then 0, so a sound finishes while its voice is stopped. A poll made after the submit but before `start` counts as well, although the setting speaks of a started sound.

Two facts about the source voice are enough to fix both: whether it is started, and whether it still holds a buffer. I add `started` and `queued` next to `polls`, as atomics for the same reason that `polls` is one. One shared pair is sufficient because the file already relies on one thread playing at a time, and all source voices share the address of `sourceStandIn` anyway. Per-voice state would need distinct objects, which nothing here calls for. Atomics of these types also need no heap, which suits an engine that exists partly for counting allocations.

A simpler way would be to let `stop` empty the queue directly. I decide against it because a stop on the real engine only halts playback and leaves the buffers where they are, and a separate flush removes them. If `stop` emptied the queue, playback code that forgot the flush would look correct here and hang on a device. For the same reason a flush on a started voice keeps the buffer that is being played, so code that flushes without stopping first does not get an empty queue by accident.

In `buffersQueued` the order of the tests matters. An empty queue answers 0 first, whatever the settings are. A stopped voice with a buffer then answers 1 without touching `polls`. After those two checks the existing condition runs, and when it holds, `queued` becomes false, so the sound stays played out until the next submit. The short circuit on `playsOut > 0` stays, so a setting of 0 still never advances the counter.

With the new lines, the first sequence with the setting at 0 gives 1 and then 0, because the flush finds the voice stopped and clears `queued`. The second sequence with the setting at 2 gives 1 and then 1, and after another `start` the next poll brings `polls` to 2 and returns 0. The ordinary case does not move: with the default setting of 1, submit, start and one poll return 0 as they do today, and with 2 the polls return 1 and then 0.

`createSourceVoice` has to clear both flags, otherwise a new voice could inherit a started state or a leftover buffer from the one before it. The visible effect is that polling a fresh voice with nothing submitted now returns 0 even when the setting is 0, where it returns 1 today. `submitSourceBuffer` only has to set `queued` in addition to restarting `polls`. It must leave `started` alone, since a buffer may be submitted to a voice that is already running. The count in `buffersSubmitted` is incremented exactly as before, which the allocation test depends on. The playback code probably starts the voice before it polls, and that is worth checking, because a loop that never calls `start` would now wait indefinitely when it has no other way out.

A test should pin down the stop and flush sequence with the setting at 0, the pause and resume with the setting at 2, and a flush on a started voice that leaves the answer at 1. It should also create a second voice after a sound that was never flushed and expect 0 before anything is submitted. The settings and these flags are shared, so such a test should restore the settings afterwards.

@@ -11,10 +11,16 @@
 // Answers the AudioEngine calls with fixed successes, so playback code can run its course without
 // a real device. The three bytes only lend their addresses as non-null object pointers, and no
 // function here reads through them. Submitting a buffer restarts the shared poll counter, which
-// buffersQueued then advances until the sound counts as played out.
+// buffersQueued then advances, while the voice is started, until the sound counts as played out.
+// Stopping the voice and then flushing it ends the sound early, as on a real device.
 unsigned char engineStandIn, masteringStandIn, sourceStandIn;
 // Polls of the sound now playing; one thread plays at a time.
 std::atomic<int> polls{0};
+// Whether the source voice is running: set by start, cleared by stop.
+std::atomic<bool> started{false};
+// Whether the source voice still holds the submitted buffer. It gives the buffer up when the sound
+// has played out, or when it is flushed while stopped.
+std::atomic<bool> queued{false};
 }  // namespace
 
 Settings& settings() {
@@ -52,6 +58,10 @@
 }
 Result createSourceVoice(IXAudio2*, IXAudio2SourceVoice** voice, const std::uint8_t*, std::uint32_t, float) {
     *voice = reinterpret_cast<IXAudio2SourceVoice*>(&sourceStandIn);
+    // Every source voice shares the same state, so a new one must not inherit what the last one
+    // left behind: it begins stopped and empty.
+    quietaudio::started = false;
+    quietaudio::queued = false;
     return 0;
 }
 Result setVolume(IXAudio2SourceVoice*, float, std::uint32_t) { return 0; }
@@ -60,18 +70,35 @@
     // Without this, a second sound would carry on from the first one's polls and play out too
     // early.
     quietaudio::polls = 0;
+    // The voice may be running already, so whether it is started stays as it is.
+    quietaudio::queued = true;
     return 0;
 }
-Result start(IXAudio2SourceVoice*, std::uint32_t, std::uint32_t) { return 0; }
+Result start(IXAudio2SourceVoice*, std::uint32_t, std::uint32_t) {
+    quietaudio::started = true;
+    return 0;
+}
 std::uint32_t buffersQueued(IXAudio2SourceVoice*, std::uint32_t) {
+    if (!quietaudio::queued) return 0;
+    // A stopped voice keeps its buffer but plays none of it, so this poll does not count.
+    if (!quietaudio::started) return 1;
     const int playsOut = quietaudio::settings().playsOutAfterPolls;
     // With playsOut at 2, the first poll returns 1 and the second returns 0. With playsOut at 0,
     // the left test stops the expression before the increment, so a buffer stays queued however
-    // often it is asked.
-    return playsOut > 0 && ++quietaudio::polls >= playsOut ? 0 : 1;
+    // often it is asked, until the voice is stopped and flushed.
+    if (playsOut > 0 && ++quietaudio::polls >= playsOut) quietaudio::queued = false;
+    return quietaudio::queued ? 1 : 0;
 }
-Result stop(IXAudio2SourceVoice*, std::uint32_t, std::uint32_t) { return 0; }
-Result flushSourceBuffers(IXAudio2SourceVoice*) { return 0; }
+Result stop(IXAudio2SourceVoice*, std::uint32_t, std::uint32_t) {
+    // Only a pause: the buffer stays queued, and start carries on from the same poll.
+    quietaudio::started = false;
+    return 0;
+}
+Result flushSourceBuffers(IXAudio2SourceVoice*) {
+    // A running voice keeps the buffer it is playing; only a stopped one gives it up.
+    if (!quietaudio::started) quietaudio::queued = false;
+    return 0;
+}
 void destroyVoice(IXAudio2SourceVoice*) {}
 void destroyVoice(IXAudio2MasteringVoice*) {}
 void release(IXAudio2*) {}
